The hands-free station tests mostly check controllers that are there from the first round, and none has a line fail for good. They leave open what happens when a controller refuses once and then accepts, fails beside a healthy neighbour, reports an unexpected version after its flash, or first answers later in the run. Also unchecked are a port lost during the transfer, one that stays away or will not open, and a flash still running when the requested results are in. Please cover these cases, since unattended runs depend on them. Keep every existing check.

The station in watch mode runs without an operator, so its behaviour when something goes wrong matters at least as much as the smooth case. The fixture's `start()` connects two signals, `recordFinished` and `finished`, and counts them in `results` and `finished`. That is enough to see that a result was told or that the run ended. It says nothing about a line that ended by itself, because such a line has no record for its failure.

`FlashStation` documents a good deal that I can hold it to. A hands-free line that cannot open its port, or whose port does not return, emits `lineFailed` with its row. A cut upgrade starts over from chunk 0. Reaching the requested number of results lets the flashes in progress end first. The device and simulator classes already offer the switches to provoke each situation, so this file alone has to change.

The first need is in the fixture. I make `start()` also collect the rows told by `lineFailed` in a vector called `failedRows`. A vector is better than a counter, because with two lines a count of 1 would not tell whether the broken line or the healthy one was reported. The connection sits before `station.start()`, like the other two, so an early failure to open a port is not missed.

The second need is a precise way to compare attempts. The test with the always failing controller walks through all records, skips those of other ports, and compares each `attempt` with an incremented `refused` counter. That works, but it is written for refusals only. The new cases need mixed outcomes such as a refusal followed by a success, so copying the loop would mean a different variant in each test.

I therefore add `recordsOf()`, which picks the records of one ID on one line, and `expectAttempts()`, which takes the expected results in order. The latter first asserts the number of records, then compares every result and checks that attempts count from 1. For the always failing controller the present loop accepts three records that are `Refused` with attempts 1, 2 and 3. The helper called with three `Refused` values demands the same, so no check is lost. I also use it on the good line there, which pins one `Ok` with attempt 1.

Take a controller with `refuseRequests` set to 1 and the setup's default of one retry. The existing failing case sets 1000 refusals and two retries, so its outcomes are three refusals and it never reaches a success. In the new case the first attempt is `Refused` and the second is `Ok`, with two `UPGRADE_REQUEST` frames and one stored image. Four more rounds of version queries then show that the controller is left alone after its successful retry.

Failures on a separate line are already covered, but a neighbour on the same line shares the port and the upgrade engine with the failing controller. I put IDs 1 and 2 on one line, let 1 refuse everything, and expect two refusals for it and one `Ok` for 2. I do not assert the order in which the two controllers' results arrive, since the helper groups records by ID and that order is a matter of scheduling.

For a wrong version I need a second constant. `kNewApp` is 0x02040000 and serves as the expected version, so `kOtherApp` is 0x02030000. A device that reports the latter after its flash has stored the image correctly and still must not count as done. I set the retries to 0 so that the case is about the verdict and not about the retry rule. The record must be `WrongVersion`, `appAfter` must be the version actually reported, and the exit code must not be 0.

A controller that appears later can be simulated in more than one way. The simulator can plug in a new board, but the `silent` switch is simpler and keeps the device counting the queries it receives. That counting is what makes the test sound. I can wait for three rounds that reached the silent controller, check that no upgrade request was sent and no record exists for it, and only then let it answer. It must then be flashed once.

The case of a flash in progress when the count is reached needs the most care with timing. Relying on a slow baud rate would make it a race between two lines. Instead I use `replyTiming` on the flashing device: when the end frame arrives, the device on the other line starts to answer, and the acknowledgement is held for 2500 ms. The reply timeout goes up to 5000 ms, because the setup's 300 ms would cause resends. With `results` set to 1, the other controller is found current and completes the count while the flash waits for its acknowledgement. The rows told must be 0 and then 1, and the flash must end `Ok`.

For a port lost during the transfer, `unplugAfterChunk(0)` is the safest trigger, since every image has a chunk 0 whatever the chunk size. The existing port loss test cuts the line after the image is stored, so it covers a different moment. Here I expect one record with attempt 1, one restart and one stored image. That separates a restart inside an attempt from a retry, which would show as a second attempt.

Two cases cover a line that ends by itself. In one, a controller is found current, the cable is then pulled for good with `unplug(-1)`, and `portWaitMs` is 500 so the wait stays short. The station must finish alone, report row 0 as failed and keep the record it already had. In the other, the setup gets a second port whose name leads nowhere. Row 1 must fail while row 0 flashes its controller and keeps asking.

In both cases I check that `endProblem()` is not empty and that `exitCode()` is not 0, but I leave the exact wording and number alone. The text probably depends on the system's error message, and a test that repeats it would be brittle. What matters is that a script sees a failed run even though every record in it is a good one, which is easy to get wrong when the exit code is derived from records.

I considered splitting these cases into a separate test file, but they need the same setup, counters and image as the present ones, and the fixture is local to this file. Each new test waits on a counter, a failed row or a number of rounds, and never on a fixed sleep. The comment at the top must also mention the failed lines, since it describes what the fixture records and what the tests compare.

@@ -3,9 +3,10 @@
  * controllers received and what records the station kept. The fixture builds a StationSetup with
  * one port per line, an image file in the first line's temp folder, short reply timeouts and a 100
  * ms watch period. prepare() must succeed before start(). The fixture counts recordFinished and
- * finished signals, and tests wait on those counters or on a device's version-query count. Each
- * test then stops the station, or lets it end by itself, and compares records in plan order,
- * stored images and UPGRADE_REQUEST counts.
+ * finished signals and keeps the rows of failed lines, and tests wait on those or on a device's
+ * version-query count. Each test then stops the station, or lets it end by itself, and compares
+ * records (in plan order, or one controller's attempts), stored images, UPGRADE_REQUEST counts
+ * and, where a line or a controller failed, the rows and the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // so a device showing it is left alone as current and one flashed with flashedAppVersion set to it
 // passes the check after the flash.
 constexpr uint32_t kNewApp = 0x02040000; // 2.4.0.0
+// What a device reports after its flash when its image holds another version than the expected one.
+constexpr uint32_t kOtherApp = 0x02030000; // 2.3.0.0
 
 // A short write counts as failure, so true means the file was opened and every byte of bytes was
 // written.
@@ -82,6 +85,9 @@
         // whatever its arguments.
         QObject::connect(&station, &FlashStation::recordFinished, [this](int, int) { ++results; });
         QObject::connect(&station, &FlashStation::finished, [this] { ++finished; });
+        // A line that ends by itself has no record saying so; this signal is what tells it.
+        QObject::connect(&station, &FlashStation::lineFailed,
+                         [this](int row) { failedRows.push_back(row); });
         station.start();
     }
 
@@ -91,6 +97,30 @@
         // test".
         station.stop(QStringLiteral("stopped by the test"));
         return SimFixture::waitUntil([this] { return finished > 0; });
+    }
+
+    // The records of the controller with this ID on this line, its results in turn.
+    static std::vector<FlashRecord> recordsOf(const FlashStation &station, const SimFixture &line, int id)
+    {
+        std::vector<FlashRecord> own;
+        for (const FlashRecord &record : station.recordsInPlanOrder()) {
+            if (record.port == line.path() && record.id == id)
+                own.push_back(record);
+        }
+        return own;
+    }
+
+    // The controller was flashed exactly this often, with these results, its attempts numbered
+    // from 1.
+    static void expectAttempts(const FlashStation &station, const SimFixture &line, int id,
+                               const std::vector<FlashRecord::Result> &expected)
+    {
+        const std::vector<FlashRecord> records = recordsOf(station, line, id);
+        ASSERT_EQ(records.size(), expected.size()) << "controller " << id;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].result, expected[i]) << records[i].reason.toStdString();
+            EXPECT_EQ(records[i].attempt, static_cast<int>(i) + 1);
+        }
     }
 
     // The device was asked n more version queries from now on: n more rounds went by on its line.
@@ -106,6 +136,7 @@
     const QByteArray image = patternImage(3000, 5);
     int results = 0;
     int finished = 0;
+    std::vector<int> failedRows;
 };
 
 } // namespace
@@ -173,6 +204,68 @@
         FlashRecord::cpuIdText(records[0].cpuId));
 }
 
+TEST_F(HandsFree, AControllerThatRefusesOnceIsFlashedOnItsRetryAndThenLeftAlone)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+    line.device(1).flashedAppVersion = kNewApp;
+    // Only the first request is refused, so the one retry of the setup is enough.
+    line.device(1).refuseRequests = 1;
+    FlashStation station(setupFor({&line}, {1}));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 2; }));
+    ASSERT_TRUE(waitForRounds(line.device(1), 4));
+    ASSERT_TRUE(stopAndWait(station));
+
+    expectAttempts(station, line, 1, {FlashRecord::Result::Refused, FlashRecord::Result::Ok});
+    EXPECT_EQ(line.device(1).frameCount(UPGRADE_REQUEST), 2);
+    EXPECT_EQ(line.device(1).storedCount(), 1);
+    EXPECT_EQ(line.device(1).storedImage(), image);
+}
+
+TEST_F(HandsFree, AFailingControllerDoesNotKeepItsNeighbourOnTheLineFromItsFlash)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1, 2})) << line.errorString().toStdString();
+    line.device(1).refuseRequests = 1000;
+    line.device(2).flashedAppVersion = kNewApp;
+    FlashStation station(setupFor({&line}, {1, 2}));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    // Two refusals of controller 1 and one Ok of controller 2, in whichever order they come.
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 3; }));
+    ASSERT_TRUE(stopAndWait(station));
+
+    expectAttempts(station, line, 1, {FlashRecord::Result::Refused, FlashRecord::Result::Refused});
+    expectAttempts(station, line, 2, {FlashRecord::Result::Ok});
+    EXPECT_EQ(line.device(2).storedImage(), image);
+    EXPECT_NE(station.exitCode(), 0);
+}
+
+TEST_F(HandsFree, AFlashedControllerThatReportsAnotherVersionHasFailed)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+    line.device(1).flashedAppVersion = kOtherApp;
+    // No retries: one flash, and its verdict stands.
+    FlashStation station(setupFor({&line}, {1}, 0));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 1; }));
+    ASSERT_TRUE(waitForRounds(line.device(1), 4));
+    ASSERT_TRUE(stopAndWait(station));
+
+    // The image itself arrived whole; only the version it reports is wrong.
+    EXPECT_EQ(line.device(1).storedImage(), image);
+    EXPECT_EQ(line.device(1).frameCount(UPGRADE_REQUEST), 1);
+    expectAttempts(station, line, 1, {FlashRecord::Result::WrongVersion});
+    const std::vector<FlashRecord> records = recordsOf(station, line, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].appAfter, kOtherApp);
+    EXPECT_NE(station.exitCode(), 0);
+}
+
 TEST_F(HandsFree, AControllerThatAlwaysFailsIsTriedOncePlusItsRetriesWhileTheOtherLineGoesOn)
 {
     SimFixture failing;
@@ -194,16 +287,10 @@
 
     EXPECT_EQ(failing.device(1).frameCount(UPGRADE_REQUEST), 3);
     EXPECT_EQ(good.device(1).storedImage(), image);
-    int refused = 0;
-    // Records of the good line are skipped by port; the failing line's attempts must be numbered
-    // 1, 2, 3 in plan order.
-    for (const FlashRecord &record : station.recordsInPlanOrder()) {
-        if (record.port != failing.path())
-            continue;
-        EXPECT_EQ(record.result, FlashRecord::Result::Refused) << record.reason.toStdString();
-        EXPECT_EQ(record.attempt, ++refused);
-    }
-    EXPECT_EQ(refused, 3);
+    expectAttempts(station, failing, 1,
+                   {FlashRecord::Result::Refused, FlashRecord::Result::Refused,
+                    FlashRecord::Result::Refused});
+    expectAttempts(station, good, 1, {FlashRecord::Result::Ok});
 }
 
 TEST_F(HandsFree, AStopMidFlashInterruptsItAndListsTheControllerLeftWaiting)
@@ -234,6 +321,32 @@
     EXPECT_EQ(line.device(2).frameCount(UPGRADE_REQUEST), 0);
 }
 
+TEST_F(HandsFree, AControllerThatFirstAnswersLaterIsFlashedThen)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1, 2})) << line.errorString().toStdString();
+    line.device(1).flashedAppVersion = kNewApp;
+    line.device(2).flashedAppVersion = kNewApp;
+    // A silent device still counts the queries it gets, so the rounds it misses can be waited for.
+    line.device(2).silent = true;
+    FlashStation station(setupFor({&line}, {1, 2}));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 1; }));
+    ASSERT_TRUE(waitForRounds(line.device(2), 3));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(line.device(2).frameCount(UPGRADE_REQUEST), 0);
+    EXPECT_TRUE(recordsOf(station, line, 2).empty());
+
+    line.device(2).silent = false;
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 2; }));
+    ASSERT_TRUE(stopAndWait(station));
+
+    expectAttempts(station, line, 1, {FlashRecord::Result::Ok});
+    expectAttempts(station, line, 2, {FlashRecord::Result::Ok});
+    EXPECT_EQ(line.device(2).storedImage(), image);
+}
+
 TEST_F(HandsFree, EndsByItselfOnceTheResultsAskedForAreIn)
 {
     SimFixture line;
@@ -250,6 +363,45 @@
     EXPECT_EQ(results, 1);
     ASSERT_EQ(station.recordsInPlanOrder().size(), 1u);
     EXPECT_EQ(station.recordsInPlanOrder().front().result, FlashRecord::Result::Ok);
+}
+
+TEST_F(HandsFree, AFlashInProgressWhenTheCountIsReachedEndsFirst)
+{
+    SimFixture current;
+    SimFixture flashing;
+    ASSERT_TRUE(current.start({1})) << current.errorString().toStdString();
+    ASSERT_TRUE(flashing.start({1})) << flashing.errorString().toStdString();
+    current.device(1).version.appVersion = kNewApp;
+    current.device(1).silent = true;
+    flashing.device(1).flashedAppVersion = kNewApp;
+    // The current controller speaks up once the other one's end frame is in, whose answer is held
+    // back long enough for the count to be reached meanwhile.
+    flashing.device(1).replyTiming = [&current](const SimDevice::FrameSeen &frame) {
+        SimDevice::ReplyPlan plan;
+        if (frame.command == UPGRADE_END) {
+            current.device(1).silent = false;
+            plan.delayMs = 2500;
+        }
+        return plan;
+    };
+    StationSetup setup = setupFor({&current, &flashing}, {1});
+    // Above the held answer, so the end frame is not sent again.
+    setup.line.replyTimeoutMs = 5000;
+    setup.watch->results = 1;
+    FlashStation station(setup);
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    std::vector<int> rowsTold;
+    QObject::connect(&station, &FlashStation::recordFinished,
+                     [&rowsTold](int row, int) { rowsTold.push_back(row); });
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return finished > 0; }));
+
+    EXPECT_EQ(rowsTold, (std::vector<int>{0, 1}));
+    const std::vector<FlashRecord> found = recordsOf(station, current, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].result, FlashRecord::Result::Current);
+    expectAttempts(station, flashing, 1, {FlashRecord::Result::Ok});
+    EXPECT_EQ(flashing.device(1).storedImage(), image);
 }
 
 TEST_F(HandsFree, AControllerFoundCurrentThatCompletesTheCountBeginsNoFlash)
@@ -273,6 +425,29 @@
     EXPECT_EQ(records[0].result, FlashRecord::Result::Current);
     EXPECT_EQ(records[1].id, 2);
     EXPECT_EQ(records[1].result, FlashRecord::Result::NotTried) << records[1].reason.toStdString();
+}
+
+TEST_F(HandsFree, APortLostDuringTheTransferStartsItOverWithinTheSameAttempt)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+    line.device(1).flashedAppVersion = kNewApp;
+    // Chunk 0 is taken in and its answer lost with the line, which comes back after a moment.
+    line.simulator().unplugAfterChunk(0);
+    FlashStation station(setupFor({&line}, {1}));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results >= 1; }));
+    ASSERT_TRUE(waitForRounds(line.device(1), 3));
+    ASSERT_TRUE(stopAndWait(station));
+
+    // A restart, not a retry: still the first attempt.
+    expectAttempts(station, line, 1, {FlashRecord::Result::Ok});
+    const std::vector<FlashRecord> records = recordsOf(station, line, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].restarts, 1);
+    EXPECT_EQ(line.device(1).storedCount(), 1);
+    EXPECT_EQ(line.device(1).storedImage(), image);
 }
 
 TEST_F(HandsFree, APortLostWhileAFlashedControllerIsAskedItsVersionIsWaitedForNotFlashedAgain)
@@ -303,3 +478,49 @@
     EXPECT_EQ(records[0].result, FlashRecord::Result::Ok) << records[0].reason.toStdString();
     EXPECT_EQ(records[0].appAfter, kNewApp);
 }
+
+TEST_F(HandsFree, ALineWhosePortStaysAwayFailsAndKeepsTheResultsItHad)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+    line.device(1).version.appVersion = kNewApp;
+    StationSetup setup = setupFor({&line}, {1});
+    setup.line.portWaitMs = 500;
+    FlashStation station(setup);
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 1; }));
+    // A negative delay: the cable stays out. No stop is called, the only line ends by itself.
+    line.simulator().unplug(-1);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return finished > 0; }));
+
+    EXPECT_EQ(failedRows, (std::vector<int>{0}));
+    EXPECT_FALSE(station.line(0).endProblem().isEmpty());
+    const std::vector<FlashRecord> records = station.recordsInPlanOrder();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, FlashRecord::Result::Current);
+    // The one record is good, so only the failed line can make the run a failure.
+    EXPECT_NE(station.exitCode(), 0);
+}
+
+TEST_F(HandsFree, ALineWhosePortWillNotOpenFailsWhileTheOtherLineGoesOn)
+{
+    SimFixture line;
+    ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+    line.device(1).flashedAppVersion = kNewApp;
+    StationSetup setup = setupFor({&line}, {1});
+    // Row 1: a name in the temp folder that nothing was made under.
+    setup.ports.push_back(line.tempPath(QStringLiteral("no-such-port")).toStdString());
+    FlashStation station(setup);
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    start(station);
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return results == 1 && !failedRows.empty(); }));
+    ASSERT_TRUE(waitForRounds(line.device(1), 3));
+    ASSERT_TRUE(stopAndWait(station));
+
+    EXPECT_EQ(failedRows, (std::vector<int>{1}));
+    EXPECT_FALSE(station.line(1).endProblem().isEmpty());
+    expectAttempts(station, line, 1, {FlashRecord::Result::Ok});
+    EXPECT_EQ(line.device(1).storedImage(), image);
+    EXPECT_NE(station.exitCode(), 0);
+}
